The combo edit's tests say little about what closing the popup does to the edit. An accepted value is always a different, non-null text that is taken as it stands. Nothing checks that choosing the current text is no change, that a null value clears the text, or that a descendant may adjust the value. No test popup gives up by itself, and closing without the value is judged by the text alone. Please cover these outcomes, including the change event, the modified flag and `textEdited`, so that a spurious or missing notification is caught.

The combo edit's popup ends in one of two ways: accepted, in which case its value may become the text, or not accepted, in which case the text should stay alone. The fixtures here exercise the first way with a single kind of value and the second way with a shallow check. I want the tests to pin down what the edit reports to its owner in both cases, not only which text it ends up with.

The contract for the accepted side is written down in the base edit. `AcceptValue` takes a chosen value as the new text, treats a null value as empty text, and only when the value differs from the text does it set it, mark the edit modified, raise the change event and emit `textEdited`. The phrase "when it differs" is the part that is easiest to break, and the present Enter test cannot notice it, because it always moves from "Oak" to "Birch".

A concrete example shows the gap. With the text "Oak" and the popup holding "Birch", Enter gives the text "Birch", a modified edit and `Changes` equal to 1, and the present test expects exactly that. If the popup holds "Oak" instead, the text stays "Oak", and the contract requires `Changes` to be 0 and the edit to be unmodified. An `AcceptValue` that skipped the comparison would satisfy the Enter test and still tell the owner about an edit that never happened. The new table has a row for this input that expects no change, no `textEdited` and no modified flag.

The second example is the adjusted value. `AcceptPopup` receives the value by non-const reference, and the combo edit documents that the value may be adjusted there. The override in `TestCombo` leaves its parameter unnamed and only answers `!Refuse`, so today "Birch" can either be taken as it is or be refused. With the new hook, a row turns "Birch" into "BIRCH" and expects the edit to show "BIRCH". An edit that passed on the value from before the adjustment would show "Birch" and fail.

I therefore let `AcceptPopup` record what it is offered and then run an optional `Adjust` function. I prefer a function to a fixed replacement value, because the rows need different adjustments: one changes the case, one returns to the text the edit already holds, and one leaves no value at all. A second `TestCombo` descendant for each behaviour would repeat the whole fixture for one line of difference. `Adjust` is empty by default, so the tests that do not set it keep the answer they get now.

On the popup's side, `ValuePopup` has only `Choice`, whose click calls `CloseUp(true)`. The popup's contents may equally give up through `CloseUp(false)`, and no control in the test popup does that. I add a `GiveUp` button below `Choice`. `Choice` occupies the rows from 5 to 29, and `GiveUp` starts at 40 and is 25 high, so both fit into the popup's height of 80 without overlapping.

`GiveUp` needs the same `Qt::NoFocus` policy as `Choice`. Otherwise the click could move the focus out of the edit, and the popup would close because of the focus loss and not because of `CloseUp(false)`, which would make the test pass for the wrong reason. The button also stores "Maple" in the popup before it gives up. A value taken by mistake would then appear in the text and be distinguishable from "Birch".

To observe `textEdited`, the form counts the signal in `Edited`, next to the existing `Changes` counter. The two counters are not interchangeable. `OnChange` is raised on text set in code as well, while `QLineEdit` emits `textEdited` for typing and not for `setText`, and the base edit adds it for an accepted value. Connecting the signal in the form's constructor, the way the OK button is connected, fits the file better than a signal spy in each test.

Several tests set the text, open the popup and then give the popup another value, and the order matters, because opening hands the edit's text to `SetValue`. I put that sequence into a helper of `ComboForm`, which also resets the two counters at the end. The resetting has to come after `setText`, since that call raises the change event itself. The Enter test, the table of closings without the value and the refusal test then use the helper in place of their own copies, and their existing checks stay.

The table of closings without the value gains a row for `GiveUp`, placed directly after Esc so that the remark about its last three rows stays true. All of its rows now also expect `Changes` and `Edited` to be 0 and the edit to be unmodified. This matters because an edit that wrote "Oak" back as if it had been accepted would leave the text correct while marking the edit as modified. The refusal test gets the same checks, and it also confirms that "Birch" really was offered, so that a refusal cannot pass merely because the question was never asked.

The refusal test then goes one step further and opens the popup again with `Refuse` switched off. The popup should receive "Oak", since the refused value never became the text, and Enter should now take "Birch" with one change. This pins down that a refusal leaves no state behind in the edit.

For the accepting side I add one table of the ways to accept: Return, the keypad's Enter, the choice inside the popup, the popup's own `CloseUp(true)` and the edit's `PopupCloseUp`. Each of them should offer the value once and produce one change and one `textEdited`. The button press and the click key also close an open popup, but whether they count as accepting does not follow from what is documented, so I leave them out of this table.

Typing while the popup is open needs its own test, because the two notifications diverge there. The keystrokes "Bi" go to `PopupChange` twice and do not raise `OnChange`, but each still emits `textEdited`. If the user then chooses "Birch", the totals are two popup changes, one `OnChange` and three `textEdited`. If the user gives up, the text stays "Bi" with no `OnChange` and two `textEdited`, and the edit remains modified, since the user did type.

The null rows compare with `QString()`, which equals an empty string in Qt, so they do not depend on whether the cleared text is null or merely empty. After each row of the value table the popup is opened once more, and the value it last received has to match the resulting text, or be null when that text is empty. I look at the last received value and not at the total count, because the claim concerns what the reopened popup sees. No library code changes with this, and everything the new checks expect comes from the documented behaviour of the edit or from checks that the tests already make.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "uLwButtonEdit.h"
 #include "uLwComboEdit.h"
@@ -20,7 +22,7 @@
 namespace lw {
 namespace {
 
-// A popup that holds one value and a button inside it that chooses "Birch".
+// A popup that holds one value and two buttons: one chooses "Birch", the other gives up.
 class ValuePopup : public TLwEditPopup {
  public:
   // The fixed 150 by 80 size matters to the placement test, which derives the expected corner from
@@ -37,6 +39,15 @@
       Value = QStringLiteral("Birch");
       CloseUp(true);
     });
+    // No focus for this button either, so that its click closes the popup through CloseUp(false)
+    // and not through the edit losing the focus.
+    GiveUp->setFocusPolicy(Qt::NoFocus);
+    GiveUp->setGeometry(5, 40, 100, 25);
+    // Leaves a value of its own behind, which would show in the edit if it were taken by mistake.
+    QObject::connect(GiveUp, &QPushButton::clicked, [this] {
+      Value = QStringLiteral("Maple");
+      CloseUp(false);
+    });
   }
   // With Throw set, the failure happens at the moment the edit asks for the value, in the middle
   // of closing.
@@ -52,9 +63,10 @@
   QVariant Value;
   std::vector<QVariant> Received;
   bool Throw = false;
-  // This initialiser runs after the base constructor and before the constructor's body, so the
-  // button can take the popup as its parent and the body can already use it.
+  // These initialisers run after the base constructor and before the constructor's body, so the
+  // buttons can take the popup as their parent and the body can already use them.
   QPushButton* Choice = new QPushButton(QStringLiteral("Birch"), this);
+  QPushButton* GiveUp = new QPushButton(QStringLiteral("Cancel"), this);
 };
 
 // The using declarations make these members callable from the tests, and the overrides replace the
@@ -78,6 +90,11 @@
   }
   int PopupChanges = 0;
   bool Refuse = false;
+  // Stands for a descendant that changes the chosen value before it is taken; empty: taken as it
+  // is.
+  std::function<void(QVariant&)> Adjust;
+  // Each value AcceptPopup was asked about, as the popup gave it.
+  std::vector<QVariant> Offered;
   // Stays a null image until a test fills it, which stands for a descendant that gives no default
   // glyph.
   QImage DefaultGlyph;
@@ -86,7 +103,11 @@
   QImage GetDefaultBitmap() override { return DefaultGlyph; }
   void PopupChange() override { ++PopupChanges; }
   // Returning false lets the popup close but leaves the edit's text as it was.
-  bool AcceptPopup(QVariant&) override { return !Refuse; }
+  bool AcceptPopup(QVariant& aValue) override {
+    Offered.push_back(aValue);
+    if (Adjust) Adjust(aValue);
+    return !Refuse;
+  }
 };
 
 // A dialog with a default button, another edit and the combo edit.
@@ -98,7 +119,7 @@
   QLineEdit* Other = new QLineEdit(&Form);
   TestCombo* Edit = new TestCombo(&Form);
   ValuePopup* Popup = nullptr;
-  int Defaults = 0, Changes = 0, ButtonClicks = 0;
+  int Defaults = 0, Changes = 0, Edited = 0, ButtonClicks = 0;
 
   // The form is shown and made active before the pending events run, because the edit gets real
   // keyboard focus only in an active window, and losing that focus is one of the things tested.
@@ -111,6 +132,7 @@
     Other->setGeometry(10, 50, 120, 22);
     Edit->setGeometry(10, 10, 120, 22);
     Edit->OnChange = [this](TLwEdit*) { ++Changes; };
+    QObject::connect(Edit, &QLineEdit::textEdited, [this] { ++Edited; });
     Edit->OnButtonClick = [this](TLwComboEdit*) { ++ButtonClicks; };
     if (aAttach) Popup = Edit->Attach();
     Form.show();
@@ -124,6 +146,16 @@
     QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Edit->PopupVisible());
     ASSERT_TRUE(Popup->isVisible());
+  }
+  // Opens the popup over aText and then lets it hold aValue. The value is set after opening,
+  // because opening hands the edit's text to SetValue and would overwrite it.
+  void DropDownOver(const QString& aText, const QVariant& aValue) {
+    Edit->setText(aText);
+    DropDown();
+    Popup->Value = aValue;
+    // Drops what setText counted, so that the checks see only what the closing does.
+    Changes = 0;
+    Edited = 0;
   }
   // Checks the edit's own state and the real widget, since one could change without the other.
   // Popup must be attached and still alive.
@@ -192,14 +224,7 @@
 
 TEST(LwComboEdit, EnterTakesTheValueAndNeverPressesTheDefaultButton) {
   ComboForm f;
-  f.Edit->setText(QStringLiteral("Oak"));
-  // Drops any change counted for setText, so that the check below sees only the one made by taking
-  // the value.
-  f.Changes = 0;
-  f.DropDown();
-  // Set after opening, because opening hands the edit's text to SetValue and would overwrite it
-  // with "Oak".
-  f.Popup->Value = QStringLiteral("Birch");
+  f.DropDownOver(QStringLiteral("Oak"), QStringLiteral("Birch"));
   QTest::keyClick(f.Edit, Qt::Key_Return);
   f.ExpectClosed();
   EXPECT_EQ(f.Edit->text(), QStringLiteral("Birch"));
@@ -248,7 +273,7 @@
   struct Case {
     const char* Name;
     // The action that should close the popup. It gets the whole form, since some rows act on the
-    // edit, some on its neighbours and some on the window.
+    // edit, some on its popup, some on its neighbours and some on the window.
     std::function<void(ComboForm&)> Close;
   };
   // The point (250, 20) lies right of the edit, which ends at x 130, and above the OK button,
@@ -256,6 +281,7 @@
   // without any key or mouse input.
   const Case cases[] = {
       {"Esc", [](ComboForm& f) { QTest::keyClick(f.Edit, Qt::Key_Escape); }},
+      {"popup gives up", [](ComboForm& f) { QTest::mouseClick(f.Popup->GiveUp, Qt::LeftButton); }},
       {"focus to another edit", [](ComboForm& f) { f.Other->setFocus(); }},
       {"press on another control", [](ComboForm& f) { QTest::mouseClick(f.Other, Qt::LeftButton); }},
       {"press on the form", [](ComboForm& f) { QTest::mouseClick(&f.Form, Qt::LeftButton, {}, QPoint(250, 20)); }},
@@ -267,13 +293,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ComboForm f;
-    f.Edit->setText(QStringLiteral("Oak"));
-    f.DropDown();
     // The popup and the edit hold different values here, so a value taken by mistake would show in
     // the text.
-    f.Popup->Value = QStringLiteral("Birch");
+    f.DropDownOver(QStringLiteral("Oak"), QStringLiteral("Birch"));
     c.Close(f);
     f.ExpectClosed();
+    // The owner hears nothing either: writing "Oak" back as an accepted value would show here.
+    EXPECT_EQ(f.Changes, 0) << c.Name;
+    EXPECT_EQ(f.Edited, 0) << c.Name;
+    EXPECT_FALSE(f.Edit->isModified()) << c.Name;
     EXPECT_EQ(f.Edit->text(), QStringLiteral("Oak")) << c.Name;
     EXPECT_TRUE(f.Form.isVisible()) << c.Name;  // Esc closed the popup, not the dialog
   }
@@ -291,14 +319,124 @@
 
 TEST(LwComboEdit, RefusedValueIsNotTaken) {
   ComboForm f;
-  f.Edit->setText(QStringLiteral("Oak"));
   // AcceptPopup now answers false, so Enter still closes the popup but "Birch" is discarded.
   f.Edit->Refuse = true;
+  f.DropDownOver(QStringLiteral("Oak"), QStringLiteral("Birch"));
+  QTest::keyClick(f.Edit, Qt::Key_Return);
+  f.ExpectClosed();
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("Oak"));
+  EXPECT_FALSE(f.Edit->isModified());
+  EXPECT_EQ(f.Changes, 0);
+  EXPECT_EQ(f.Edited, 0);
+  // The value was offered, so it is the refusal that kept it out.
+  ASSERT_EQ(f.Edit->Offered.size(), 1u);
+  EXPECT_EQ(f.Edit->Offered[0], QVariant(QStringLiteral("Birch")));
+  // The refusal leaves nothing behind: the popup opens again with the old text, and its value can
+  // be taken now.
+  f.Edit->Refuse = false;
   f.DropDown();
+  EXPECT_EQ(f.Popup->Received.back(), QVariant(QStringLiteral("Oak")));
   f.Popup->Value = QStringLiteral("Birch");
   QTest::keyClick(f.Edit, Qt::Key_Return);
   f.ExpectClosed();
-  EXPECT_EQ(f.Edit->text(), QStringLiteral("Oak"));
+  EXPECT_EQ(f.Edit->text(), QStringLiteral("Birch"));
+  EXPECT_EQ(f.Changes, 1);
+}
+
+TEST(LwComboEdit, AcceptingClosesTakeTheValueOnce) {
+  struct Case {
+    const char* Name;
+    std::function<void(ComboForm&)> Accept;
+  };
+  const Case cases[] = {
+      {"Return", [](ComboForm& f) { QTest::keyClick(f.Edit, Qt::Key_Return); }},
+      {"keypad Enter", [](ComboForm& f) { QTest::keyClick(f.Edit, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"choice inside the popup", [](ComboForm& f) { QTest::mouseClick(f.Popup->Choice, Qt::LeftButton); }},
+      {"popup ends itself", [](ComboForm& f) { f.Popup->CloseUp(true); }},
+      {"edit closes it", [](ComboForm& f) { f.Edit->PopupCloseUp(f.Popup, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ComboForm f;
+    f.DropDownOver(QStringLiteral("Oak"), QStringLiteral("Birch"));
+    c.Accept(f);
+    f.ExpectClosed();
+    ASSERT_EQ(f.Edit->Offered.size(), 1u);
+    EXPECT_EQ(f.Edit->Offered[0], QVariant(QStringLiteral("Birch")));
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("Birch"));
+    EXPECT_TRUE(f.Edit->isModified());
+    EXPECT_TRUE(f.Edit->hasFocus());
+    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.Edited, 1);
+    EXPECT_EQ(f.Defaults, 0);
+  }
+}
+
+TEST(LwComboEdit, AcceptedValueIsAnEditOnlyWhenItDiffers) {
+  const QString oak = QStringLiteral("Oak"), birch = QStringLiteral("Birch");
+  struct Case {
+    const char* Name;
+    QString Text;
+    QVariant Value;
+    std::function<void(QVariant&)> Adjust;
+    QString Expected;
+    bool Differs;
+  };
+  // What counts is the value after the adjustment, compared with the edit's text.
+  const Case cases[] = {
+      {"another value", oak, birch, nullptr, birch, true},
+      {"the same value", oak, oak, nullptr, oak, false},
+      {"null clears the text", oak, QVariant(), nullptr, QString(), true},
+      {"null over empty text", QString(), QVariant(), nullptr, QString(), false},
+      {"adjusted", oak, birch, [](QVariant& v) { v = v.toString().toUpper(); }, QStringLiteral("BIRCH"), true},
+      {"adjusted back to the text", oak, birch, [](QVariant& v) { v = QStringLiteral("Oak"); }, oak, false},
+      {"adjusted to null", oak, birch, [](QVariant& v) { v = QVariant(); }, QString(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ComboForm f;
+    f.Edit->Adjust = c.Adjust;
+    f.DropDownOver(c.Text, c.Value);
+    QTest::keyClick(f.Edit, Qt::Key_Return);
+    f.ExpectClosed();
+    EXPECT_EQ(f.Edit->text(), c.Expected);
+    EXPECT_EQ(f.Edit->isModified(), c.Differs);
+    EXPECT_EQ(f.Changes, c.Differs ? 1 : 0);
+    EXPECT_EQ(f.Edited, c.Differs ? 1 : 0);
+    // The next popup starts from the resulting text, with null for an empty one.
+    f.DropDown();
+    EXPECT_EQ(f.Popup->Received.back().isNull(), c.Expected.isEmpty());
+    EXPECT_EQ(f.Popup->Received.back().toString(), c.Expected);
+  }
+}
+
+TEST(LwComboEdit, TypingWhileOpenThenChoosingOrGivingUp) {
+  struct Case {
+    const char* Name;
+    bool GiveUp;
+    QString Text;
+    int Changes;
+    int Edited;  // two keystrokes, and one more for a value taken
+  };
+  const Case cases[] = {
+      {"choice", false, QStringLiteral("Birch"), 1, 3},
+      {"give up", true, QStringLiteral("Bi"), 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ComboForm f;
+    f.DropDown();
+    QTest::keyClicks(f.Edit, QStringLiteral("Bi"));
+    QTest::mouseClick(c.GiveUp ? f.Popup->GiveUp : f.Popup->Choice, Qt::LeftButton);
+    f.ExpectClosed();
+    EXPECT_EQ(f.Edit->text(), c.Text);
+    EXPECT_EQ(f.Edit->PopupChanges, 2);
+    EXPECT_EQ(f.Changes, c.Changes);
+    EXPECT_EQ(f.Edited, c.Edited);
+    // Modified in both rows, as the user has typed in any case.
+    EXPECT_TRUE(f.Edit->isModified());
+    EXPECT_TRUE(f.Edit->hasFocus());
+  }
 }
 
 TEST(LwComboEdit, TextChangeWhileOpenGoesToThePopup) {
